The start of a point group from three surveyed points depends on a single frame pair. calc_simple_pg_by_3_survey_points takes the best-scored candidate and gives up with survey_alignment_failed when the three points allow no pose for one of its two frames, even if a lower-scored pair would work.

The start should move on to the next best pair in that case, and fail for this reason only when no candidate with a positive score can be resected. Such a failure should leave the candidate frames unmoved and still linked. Where the best pair already works, the result must stay the same.

calc_simple_pg_by_3_survey_points fills a pair space, draws candidates into it and then keeps one pair. The loop over ps looks only at e.candidates.begin() of each entry, remembers the highest score above 0.0 and drops everything else. From there on, the whole start rests on the two frames a and c of that pair.

Both frames are then resected with ph::anpassung_sb_pg_dreibein. If ra.n_trf is 0, the function throws survey_alignment_failed. If rc.n_trf is 0, the inner loop never runs, i_best stays at -1 and the same reason is thrown a little later. In neither case does the code return to ps, although the other candidates are still there.

The cause is that the score and the resection answer different questions. The score ranks pairs for the rootframe search, where a larger value is better. It does not say whether three known points allow a pose for each single frame. An unfavourable frame, for example one with a poorly measured ray, can therefore probably rank first and still have no three-point solution, while the pair behind it is usable.

There is a second weakness in the order of the steps. The present code unlinks a and c from the group first and only then calls opt(). When a has poses and c has none, a has also been put through each of its poses by transformieren_absolut before the throw. A failed attempt thus leaves frames unlinked and possibly moved. That matters little when the function leaves at once, but it would be wrong if another pair were tried afterwards, because frames of a rejected pair would carry a pose nobody chose.

So I want three separate steps: rank all usable candidates, find the first pair for which both frames have at least one pose, and only then unlink and move that pair. The resection takes the group and the bundle by const reference and writes its results into its own trf array, so it can run before anything is unlinked. Rejecting a pair then needs no undo at all.

The ranking has to reproduce today's choice exactly at its first position. Today a later entry replaces the best one only when its score is strictly greater, so on equal scores the earlier entry in the pair space wins. I collect the candidates in pair space order and use std::stable_sort with a strict comparison of the scores, which keeps that rule. Candidates within an entry are already ordered from best to worst, so I can stop at the first one that is not above 0.0. Writing the test as !(score > 0.0) also stops at a NaN, which matches the present comparison: an entry whose first score is NaN is ignored today.

I include all candidates of an entry and not just its first one. If only the first of each entry were used, a group whose frames all fall into one pair of classes would have a single attempt again. The multimap already holds the alternatives, so using them costs only a longer list.

Take two candidates with scores 0.8 and 0.5, where the first frame of the 0.8 pair has no pose and both frames of the 0.5 pair have two. Today best points at the 0.8 pair, ra.n_trf is 0 and the start ends with survey_alignment_failed. With the new code the 0.8 pair is passed over with its frames untouched, the 0.5 pair is returned, and its 2 times 2 pose combinations are compared by ph::dev_sb_sb.

Now let both frames of the 0.8 pair have two poses, with deviations 0.4, 0.1, 0.3 and 0.2 in loop order. Today the second combination wins, that is i_best 0 and j_best 1. The new code takes the same pair first, visits the combinations in the same order with the same strict comparison, and ends with the same two poses. The 0.5 pair is never resected, so a project that starts today gets the same result as before.

The two failure reasons keep their meaning. If no candidate has a score above 0.0, the reason is still insufficient_common_points. If candidates exist but none can be resected, it is survey_alignment_failed, as it is now for the single pair. ph_context_initial.cc calls this function with the group, the classes, the filter and a message id, and that signature does not change. An exception raised by the resection itself still leaves the function. I do not swallow it, because it is an error and not the answer that a frame has no pose; the differences are that it can now also come from a later pair and that it comes before anything is unlinked.

One case stays final on purpose. If both frames have poses but no combination has a deviation below infinity, the frames have already been moved while the poses were compared, and the start throws survey_alignment_failed as it does today. Going on from there would need the old poses saved and restored. A finite set of poses without any finite deviation also points to broken numbers rather than to an unlucky frame, so I do not think the extra machinery is justified.

I also considered catching the failure and running the whole start again with the next pair, including the insertion of the other frames. That would mean undoing a partly built group, with its links, weights and points. The missing pose is known before any of this happens, so the decision belongs there. The same holds for the check in insert_from_survey on cameras that the inserter does not take: it still ends the start for the chosen pair. Its comment speaks of one pair that could not be aligned, which no longer describes the failure, so I adjust the wording, together with the descriptions of the search at the top of the file and in the function.

The extra cost is small. When the best pair works, exactly two resections run, as now. Each rejected pair adds two more, and each resection has room for at most eight poses. A frame that occurs in several rejected pairs is resected again each time; remembering the results per frame would save that, but it is not worth another container here.

A test should pin down a group whose best-scored pair has a frame without a pose while a lower-scored pair can be resected, and expect the start to succeed. A second test should let every pair fail and check the reason survey_alignment_failed, together with unchanged poses and linked flags of frames that were linked before the call. A third should keep a working best pair and compare the resulting poses with today's, with two equal scores among the candidates to fix the order. The existing test that compares a failure reason should hold as it is, since both reasons are still thrown for the same kinds of failure.

@@ -1,10 +1,14 @@
 // Starting a point group from its surveyed points: with four or more seen together every
 // frame that sees enough of them is inserted at once; with three, the best frame pair of
-// the rootframe search is first resected from them and the pair of poses that agree best
-// is linked. Either way the group is then aligned onto its survey, finetuned and reweighted.
+// the rootframe search that can be resected from them is resected first and the pair of
+// poses that agree best is linked. Either way the group is then aligned onto its survey,
+// finetuned and reweighted.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adjust/ph_anpassung_sb_pg_dreibein.h"
 #include "core/adjust/ph_weighting.h"
@@ -29,6 +33,75 @@
   if (os->good()) *os << '\n';
 }
 
+// A candidate pair of the pair space (which owns it) with its score.
+using scored_pair = std::pair<double, const ph::rfs_sb_ref_pair*>;
+
+// Every candidate with a score above 0, best score first; equal scores keep the order of the
+// pair space.
+std::vector<scored_pair> pairs_by_score(const ph::rfs_pairspace& ps) {
+  std::vector<scored_pair> pairs;
+  for (const auto& [key, e] : ps) {
+    for (const auto& [score, pair] : e.candidates) {
+      if (!(score > 0.0)) break;  // an entry lists its best candidates first
+      pairs.emplace_back(score, &pair);
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const scored_pair& x, const scored_pair& y) {
+    return x.first > y.first;
+  });
+  return pairs;
+}
+
+// Every pose the three points allow the frame; empty when there is none. Moves nothing.
+std::vector<ph::igl3> resected_poses(const ph_pgruppe& pg, const ph::sb_ref& r) {
+  ph::anpassung_sb_pg_dreibein fit(pg, r.sb());
+  fit.opt();
+  return std::vector<ph::igl3>(fit.trf, fit.trf + fit.n_trf);
+}
+
+// A frame pair with the possible poses of both frames.
+struct resected_pair {
+  ph::sb_ref a;
+  ph::sb_ref c;
+  std::vector<ph::igl3> poses_a;
+  std::vector<ph::igl3> poses_c;
+};
+
+// The first pair whose frames both have a pose; ph::no_rootframes when there is none. The
+// frames keep their poses and links, those of the pairs passed over included.
+resected_pair first_resectable(int i_pg, const ph_pgruppe& pg,
+                               const std::vector<scored_pair>& pairs) {
+  for (const auto& [score, pair] : pairs) {
+    resected_pair r{pair->a, pair->b, resected_poses(pg, pair->a), resected_poses(pg, pair->b)};
+    if (!r.poses_a.empty() && !r.poses_c.empty()) return r;
+  }
+  throw ph::no_rootframes(ph::no_rootframes::survey_alignment_failed, i_pg);
+}
+
+// Puts both frames into the poses that agree best. False when no two poses have a finite
+// deviation; the frames are then left in the last poses compared.
+bool take_best_poses(const resected_pair& r) {
+  double d_best = std::numeric_limits<double>::infinity();
+  const ph::igl3* best_a = nullptr;
+  const ph::igl3* best_c = nullptr;
+  for (const ph::igl3& pose_a : r.poses_a) {
+    r.a.sb().transformieren_absolut(pose_a);
+    for (const ph::igl3& pose_c : r.poses_c) {
+      r.c.sb().transformieren_absolut(pose_c);
+      const double d = ph::dev_sb_sb(r.a.sb(), r.c.sb());
+      if (d < d_best) {
+        d_best = d;
+        best_a = &pose_a;
+        best_c = &pose_c;
+      }
+    }
+  }
+  if (best_a == nullptr) return false;
+  r.a.sb().transformieren_absolut(*best_a);
+  r.c.sb().transformieren_absolut(*best_c);
+  return true;
+}
+
 }  // namespace
 
 void ph_context::insert_from_survey(int i_pg, ph::ft_kgs_map& ftm, ph_inserter& ins,
@@ -36,7 +109,7 @@
   add_cameras_to_inserter(i_pg, ins);
   // A resected frame of a camera the inserter does not take (a camera of the camera group on
   // a fixed position whose zoom is solved) is not handed to it with the calculated frames:
-  // the three-point start fails as one whose pair could not be aligned. The project's only
+  // the three-point start fails as one in which no pair could be aligned. The project's only
   // camera is the exception: calc_fcp_rot_zoom places all its frames, the resected ones
   // included, and no other camera is built on their poses at the lens's focal length.
   if (kgs_all.size() > 1)
@@ -78,7 +151,8 @@
   logger.insert_pg(i_pg, pg, pgi);
   logger.set_msg(i_msg, std::string("inserting frames..."));
 
-  // The best frame pair of the classes that share the surveyed points.
+  // The best frame pair of the classes that share the surveyed points, passing over the pairs
+  // with a frame that the three points allow no pose.
   ph::equiclass_order order;
   ph::order_equiclasses_by_num_points(order, q);
   ph::rfs_pairspace ps;
@@ -86,45 +160,18 @@
   const ph::rfs_sb_array arr(q, true);
   if (!choose_rootframes(ps, arr) || ps.empty())
     throw ph::no_rootframes(ph::no_rootframes::insufficient_common_points, i_pg);
-  const ph::rfs_sb_ref_pair* best = nullptr;
-  double best_score = 0.0;
-  for (const auto& [key, e] : ps) {
-    if (e.candidates.empty()) continue;
-    const auto& [score, pair] = *e.candidates.begin();
-    if (score > best_score) {
-      best_score = score;
-      best = &pair;
-    }
-  }
-  if (best == nullptr)
+  const std::vector<scored_pair> pairs = pairs_by_score(ps);
+  if (pairs.empty())
     throw ph::no_rootframes(ph::no_rootframes::insufficient_common_points, i_pg);
-  const ph::sb_ref a = best->a, c = best->b;
+  const resected_pair chosen = first_resectable(i_pg, pg, pairs);
+  const ph::sb_ref a = chosen.a, c = chosen.c;
 
-  // Both frames resected from the three points; the pair of poses that agree best. A frame
-  // an earlier step linked (the orientation on a locked path) leaves the group before it moves.
+  // Both frames take the pair of poses that agree best. A frame an earlier step linked (the
+  // orientation on a locked path) leaves the group before it moves.
   for (const ph::sb_ref& r : {a, c})
     if (r.sb().linked_to_pg) pgi.sub(*r.kgs, r.i_pg, r.i_frame);
-  ph::anpassung_sb_pg_dreibein ra(pg, a.sb()), rc(pg, c.sb());
-  ra.opt();
-  rc.opt();
-  if (ra.n_trf == 0) throw ph::no_rootframes(ph::no_rootframes::survey_alignment_failed, i_pg);
-  double d_best = std::numeric_limits<double>::infinity();
-  int i_best = -1, j_best = -1;
-  for (int i = 0; i < ra.n_trf; ++i) {
-    a.sb().transformieren_absolut(ra.trf[i]);
-    for (int j = 0; j < rc.n_trf; ++j) {
-      c.sb().transformieren_absolut(rc.trf[j]);
-      const double d = ph::dev_sb_sb(a.sb(), c.sb());
-      if (d < d_best) {
-        d_best = d;
-        i_best = i;
-        j_best = j;
-      }
-    }
-  }
-  if (i_best < 0) throw ph::no_rootframes(ph::no_rootframes::survey_alignment_failed, i_pg);
-  a.sb().transformieren_absolut(ra.trf[i_best]);
-  c.sb().transformieren_absolut(rc.trf[j_best]);
+  if (!take_best_poses(chosen))
+    throw ph::no_rootframes(ph::no_rootframes::survey_alignment_failed, i_pg);
   pgi.add(a);
   pgi.add(c);
   a.sb().status = ph::CALCULATED;
